The start page tests check each site keyword only as a bare, lower-case request of its own. The rules about what may stand beside a keyword are shown on a few example sites, so a fault that hits one particular keyword can go unnoticed. Please check every keyword next to a link on either side, Latin keywords in capitals, host keywords in the usual address forms, and word keywords at both ends of a longer word. Persian spellings with Arabic letters also need rows for Instagram and YouTube, and Facebook with each letter changed alone. A failure should print the request.

The table that goes through the site keywords gives each of them as the whole request. Row 1 is "x.com", row 2 is "twitter" and row 18 is "web.bale.ai", and each row expects the page of its site. That catches a missing keyword, but it says nothing about how the keyword behaves once other text touches it, and a real request nearly always has other text in it.

The boundary rule is written above the look-alike test: a keyword counts as a whole host name, as a subdomain of one, or where a word begins with it, and never inside something longer. The rows near the end of that test show the weakness. The port row and the bracket row both use x.com, the longer-word row uses twitter, and the hashtag row uses youtube. Each boundary is therefore shown on one site, and the other sites rely on that example.

This would be enough if every keyword certainly went through the same code with the same classification. The tests should not assume that. A keyword entered in the site table with the wrong kind, or with a capital letter in it, could behave differently from its neighbours while the rows for x.com and twitter still pass. I want the rule to be checked against the whole list of keywords.

Writing those combinations out by hand would mean a long list of near-identical rows, and anyone adding a site would have to remember all of them. Instead I reuse the numbered table. It becomes the return value of keyword_table, its rows stay exactly as they are, and keyword_cases places chosen text before and after each keyword. The test that runs each keyword alone remains and simply passes keyword_table to expect_start_pages, so none of the eighteen present checks is lost.

The surrounding text has to suit the keyword. A port after "twitter" or a Persian plural ending after "x.com" would test nothing sensible. I distinguish three forms: host, Latin word and Persian word. I could add a form column to every row, but the text already determines it: a keyword with a dot is a host, and otherwise a first byte below 0x80 means a Latin word. form_of derives this, so the rows need no new field that could disagree with the keyword.

StartPageCase holds its name and request as const char* today, which works for literals but not for strings assembled in a loop, since nothing would own them. Both fields become std::string. The existing rows initialise a std::string from a literal just as well, and task_start_page takes a std::string_view, so the call in expect_start_pages works as before. That function takes a span of const cases, which also accepts the vector that keyword_cases returns.

For hosts, I use a path behind https, a subdomain, a port, brackets and a full stop at the end of a sentence. Take the port. Today the row for "x.com:443" expects kX, while the numbered table has "web.bale.ai" only on its own. With the new cases "web.bale.ai:443" is also a request, and it must give kBale. This host is a valuable one to include, because the bare name bale is not a keyword, so no shorter keyword can produce the right page if the host match fails.

That also shows a limit of the host cases. A request such as "(youtube.com)" contains the word keyword youtube as well, so the right page may come from either of the two. The check still describes correct behaviour, but it isolates the host match less sharply than x.com or web.bale.ai do. I accept that, because what the user gets is the page, whichever keyword found it.

For Latin words, the cases are a hashtag in front, a longer word that starts with the keyword, and a longer word that ends in it. "#telegram trends" must give kTelegram, and "the nottelegram channel" must give std::nullopt. The second kind needs an expectation of its own, so each Surroundings entry has an opens flag, and keyword_cases uses the page of the row or std::nullopt accordingly. Persian words get the same two positions in a longer word, with Persian letters attached on either side.

I leave the look-alike direction out of the host cases on purpose. Putting letters before "web.telegram.org" leaves the word telegram standing after a dot, and whether a word begins there is something I would have to check in the search itself. The stated rule does not settle it clearly enough for me to fix an expectation, so I only assert what the rule plainly says.

Capitals need one more step. The same builder gives requests such as "open web.bale.ai now", and the test then raises the letters a to z, so the request becomes "OPEN WEB.BALE.AI NOW" and must still give kBale. I change only the ASCII range by comparison instead of calling a locale-dependent function, and I run this for hosts and Latin words only, because Persian script has no capitals.

The comment at the top of the file says that site keywords are tried first and that a link is used only without a match. It follows that the position of the link cannot matter. I check every keyword with https://example.com/page after it and before it, and each time the page of the site must win. The case with the link in front is the more telling one, because an implementation that stopped at the first usable address in the text would return the link there.

The Persian letter rows have a subtler gap. The present Facebook row changes yeh and kaf together, so if the search began to fold only one of the two letters, the other would still prevent a match and the row would pass. I add one row for each letter changed alone, both expecting std::nullopt. Instagram and YouTube also contain yeh in Persian but are missing beside the twitter row, so they get a row each with Arabic yeh.

Finally, a mismatch has to be readable. Today the message carries only the name of the row, and a reader can look up the request in the table. An assembled request is not written down anywhere, so expect_start_pages now prints it after the name, and the name itself joins the keyword row and the surroundings, as in "18 the Bale web client, with a port". The comment at the top also has to change, because it says that every test is a table and some cases are now assembled.

@@ -1,6 +1,7 @@
 /*
- * Checks which page a task opens first, given the text of its request. Every test is a table of
- * requests and expected pages that expect_start_pages runs through task_start_page. Site keywords
+ * Checks which page a task opens first, given the text of its request. Every test is a set of
+ * requests and expected pages that expect_start_pages runs through task_start_page. Most are tables;
+ * the others come from keyword_cases, which puts the same text around many keywords. Site keywords
  * are tried first, in a fixed table order, and a match gives that site's own start page. Without
  * one, the first https link in the text is trimmed and must pass the link rule. When neither step
  * yields an address, the result is empty.
@@ -12,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace dorv {
 namespace {
@@ -25,17 +27,30 @@
 constexpr const char* kBale = "https://web.bale.ai/";
 
 struct StartPageCase {
-  const char* name;
-  const char* request;
+  std::string name;
+  std::string request;
   // An empty value means that no start page is found, which is a normal answer and not an error.
   std::optional<std::string> page;
+};
+
+// How a keyword is written, which decides what text can sensibly stand right beside it.
+enum class Form { kHost, kLatinWord, kPersianWord };
+
+// Text put directly before and after a keyword to make a request of it.
+struct Surroundings {
+  const char* name;
+  const char* before;
+  const char* after;
+  // Whether the keyword still counts there and opens its site.
+  bool opens;
 };
 
 // Takes a span so that tables of different lengths share one loop. The row's name is printed on a
 // mismatch, because the requests alone are hard to tell apart.
 void expect_start_pages(std::span<const StartPageCase> cases) {
   for (const auto& test : cases) {
-    EXPECT_EQ(task_start_page(test.request), test.page) << test.name;
+    // The request is printed too, because those built by keyword_cases stand in no table.
+    EXPECT_EQ(task_start_page(test.request), test.page) << test.name << ": " << test.request;
   }
 }
 
@@ -70,11 +85,11 @@
 }
 
 // Each keyword of the site table, standing alone in a request.
-TEST(TaskStartPage, EveryKeywordOfTheSiteTableOpensItsSite) {
+std::span<const StartPageCase> keyword_table() {
   // Row 6 is the beginning of the full Persian word for instagram, so this shorter keyword matches
   // the longer word as well. Standing alone, a keyword cannot pass on the strength of another one
   // in the same request, so a dropped table entry shows up in its own row.
-  const StartPageCase cases[] = {
+  static const StartPageCase cases[] = {
       {"1 the X domain", "x.com", kX},
       {"2 twitter", "twitter", kX},
       {"3 Persian twitter", "\u062A\u0648\u06CC\u06CC\u062A\u0631", kX},
@@ -94,11 +109,48 @@
       {"17 Persian telegram", "\u062A\u0644\u06AF\u0631\u0627\u0645", kTelegram},
       {"18 the Bale web client", "web.bale.ai", kBale},
   };
-  expect_start_pages(cases);
+  return cases;
+}
+
+Form form_of(const std::string& keyword) {
+  if (keyword.find('.') != std::string::npos) return Form::kHost;
+  return static_cast<unsigned char>(keyword.front()) < 0x80 ? Form::kLatinWord : Form::kPersianWord;
+}
+
+// Puts every keyword of the given form into each of the surroundings. The name of a case joins the
+// names of both, so that a mismatch can be traced to the keyword and to the text around it.
+std::vector<StartPageCase> keyword_cases(Form form, std::span<const Surroundings> surroundings) {
+  std::vector<StartPageCase> cases;
+  for (const auto& row : keyword_table()) {
+    if (form_of(row.request) != form) continue;
+    for (const auto& around : surroundings) {
+      cases.push_back({row.name + ", " + around.name, around.before + row.request + around.after,
+                       around.opens ? row.page : std::nullopt});
+    }
+  }
+  return cases;
+}
+
+TEST(TaskStartPage, EveryKeywordOfTheSiteTableOpensItsSite) {
+  expect_start_pages(keyword_table());
+}
+
+TEST(TaskStartPage, EveryLatinKeywordCountsInCapitals) {
+  const Surroundings sentence[] = {{"in capitals", "open ", " now", true}};
+  for (const Form form : {Form::kHost, Form::kLatinWord}) {
+    auto cases = keyword_cases(form, sentence);
+    for (auto& test : cases) {
+      for (char& c : test.request) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+      }
+    }
+    expect_start_pages(cases);
+  }
 }
 
 // A keyword counts only as a whole host name (or a subdomain of one) or where a word begins with it,
-// never inside a longer host name or word.
+// never inside a longer host name or word. The rows show each boundary on an example site; the two
+// tests after this one try the common boundaries on every keyword of a form.
 TEST(TaskStartPage, LookAlikesOfASiteDoNotOpenIt) {
   const StartPageCase cases[] = {
       {"netflix.com holds x.com", "watch a film on netflix.com", std::nullopt},
@@ -124,6 +176,32 @@
   expect_start_pages(cases);
 }
 
+TEST(TaskStartPage, EveryHostKeywordCountsInTheUsualAddressForms) {
+  const Surroundings address[] = {
+      {"with a path", "https://", "/dorv", true},
+      {"on a subdomain", "mobile.", "/home", true},
+      {"with a port", "", ":443", true},
+      {"in brackets", "(", ")", true},
+      {"at the end of a sentence", "Open ", ".", true},
+  };
+  expect_start_pages(keyword_cases(Form::kHost, address));
+}
+
+TEST(TaskStartPage, EveryWordKeywordCountsOnlyWhereAWordBeginsWithIt) {
+  const Surroundings latin[] = {
+      {"after a hashtag", "#", " trends", true},
+      {"at the start of a longer word", "the ", "ers", true},
+      {"at the end of a longer word", "the not", " channel", false},
+  };
+  expect_start_pages(keyword_cases(Form::kLatinWord, latin));
+
+  const Surroundings persian[] = {
+      {"at the start of a longer word", "", "\u0647\u0627", true},
+      {"at the end of a longer word", "\u0628\u0627", "", false},
+  };
+  expect_start_pages(keyword_cases(Form::kPersianWord, persian));
+}
+
 TEST(TaskStartPage, PersianKeywordsNeedThePersianLetterForms) {
   // The letters are compared without folding look-alikes: Arabic yeh (U+064A) is not Persian yeh
   // (U+06CC), and kaf (U+0643) is neither keheh (U+06A9) nor gaf (U+06AF). Lower-casing the
@@ -131,7 +209,12 @@
   // keyword, unlike web.bale.ai.
   const StartPageCase cases[] = {
       {"twitter with Arabic yeh", "\u062A\u0648\u064A\u064A\u062A\u0631", std::nullopt},
+      {"instagram with Arabic yeh", "\u0627\u064A\u0646\u0633\u062A\u0627\u06AF\u0631\u0627\u0645", std::nullopt},
+      {"youtube with Arabic yeh", "\u064A\u0648\u062A\u064A\u0648\u0628", std::nullopt},
       {"facebook with Arabic yeh and kaf", "\u0641\u064A\u0633\u0628\u0648\u0643", std::nullopt},
+      // With both letters changed, folding just one of them would go unnoticed.
+      {"facebook with Arabic yeh alone", "\u0641\u064A\u0633\u0628\u0648\u06A9", std::nullopt},
+      {"facebook with kaf alone", "\u0641\u06CC\u0633\u0628\u0648\u0643", std::nullopt},
       {"telegram with kaf for gaf", "\u062A\u0644\u0643\u0631\u0627\u0645", std::nullopt},
       {"Bale by its name alone", "message me on bale", std::nullopt},
       {"no site and no link", "open the calculator", std::nullopt},
@@ -161,5 +244,16 @@
   expect_start_pages(cases);
 }
 
+// Keywords are looked for before any link is, so it does not matter on which side the link stands.
+TEST(TaskStartPage, EveryKeywordWinsOverALinkOnEitherSide) {
+  const Surroundings link[] = {
+      {"before a link", "", " https://example.com/page", true},
+      {"after a link", "https://example.com/page ", "", true},
+  };
+  for (const Form form : {Form::kHost, Form::kLatinWord, Form::kPersianWord}) {
+    expect_start_pages(keyword_cases(form, link));
+  }
+}
+
 }  // namespace
 }  // namespace dorv
